The edge-order tests load stored graphs through a shared helper that restores the edge order but throws away the number of nodes the restore reports as changed. A restore that put every list right and reported a wrong count would pass the tests that load this way. Let a test that loads through the helper also learn that number. Check it where the identifiers already give the right order, where two records contradict each other, and where no node, one node or two nodes of a graph need reordering. Existing checks must stay as they are.

`LoadGraphs` creates a `CEdgeOrderKeeper` when `keep` is true, reads the graphs and then calls `keeper->Restore()` as a bare statement. `Restore` returns an `int`, which its header describes as the number of nodes whose list it changed. The helper drops that value, so a test that loads through it can look at the resulting lists and bytes, but not at what the keeper says it did.

This matters because the count and the lists can be wrong independently. If `Restore` counted every marked node instead of every changed one, each list could still come out right. The contradicting-records test is the sharpest example: the header says that a node is marked when a record's order is not the list's order, yet the test expects the list to end in the order of `ids`. The node is therefore examined and left as it was, and the right count is 0, not 1.

I want the number to come out of `LoadGraphs` itself, because that is where the keeper lives and dies. Returning a pair of graphs and count would force all callers to unpack a result that most of them do not need. Writing the archive and keeper code out again in each test would duplicate the helper. An optional last parameter, `int* changed = nullptr`, leaves the present calls valid and unchanged in meaning. Without a keeper nothing is restored, so the helper reports 0 in that case rather than leaving the caller's variable untouched.

The order of operations must not move. `Restore` still has to run after the last `ReadObject` and before the graphs are returned, and it must run whether or not the caller asks for the number. I therefore store its result in a local first and only then write through the pointer, so the restore does not depend on `changed` being given. In the tests I start the variable at -1, so that a helper that forgot to write it would fail a check for 0.

Two existing tests gain a check at once. In the test that compares the loaded bytes with the stored ones, the edges at `n` probably carry identifiers in the order they were made, since `ConnectNodes` creates them one after the other. The keeper inserts loading edges by identifier, so the list is already right before `Restore`, and the count is 0. In the contradicting test the count is 0 for the reason given above.

Checks for 0 alone would also pass if `Restore` always returned 0, so a new test has to expect other values. It builds one graph with two centre nodes, at indices 0 and 3, each the node 1 of two edges. For a centre that shall need work, I swap the identifiers of its two edges after connecting them. The edge list keeps its order, but the identifiers now fall along it.

Take one such centre whose edges a and b get, say, identifiers 1 and 2 when they are made. After the swap a has 2 and b has 1, and the record lists a, then b. The load puts b ahead of a by identifier, and `Restore` has to turn them back, so this node counts once. Today `LoadGraphs` discards that 1; with the parameter `changed` holds it. With no centre swapped it holds 0, and with both swapped it holds 2. The leaf nodes have one edge each and can never add to the count.

The new test should also confirm that both centres list the same identifiers as the stored graph and that storing the loaded graph gives the same bytes, so a right count cannot hide a wrong order. I leave out longer lists with many falling identifiers here: the header says that a node far out of order is marked instead of sorted during the load, so what its list looks like before `Restore` depends on a threshold that a test should not pin down.

@@ -12,14 +12,17 @@
 using EdgeOrder = GeomTest;
 
 // Loads count graph records from bytes, with or without a keeper; the caller deletes them.
-std::vector<CGraph*> LoadGraphs(const std::vector<BYTE>& bytes, int count, bool keep) {
+// changed, when given, receives the number of nodes whose list Restore changed (0 without a
+// keeper).
+std::vector<CGraph*> LoadGraphs(const std::vector<BYTE>& bytes, int count, bool keep, int* changed = nullptr) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   std::optional<CEdgeOrderKeeper> keeper;
   if (keep) keeper.emplace();
   std::vector<CGraph*> graphs;
   for (int i = 0; i < count; ++i) graphs.push_back(static_cast<CGraph*>(ar.ReadObject(RUNTIME_CLASS(CGraph))));
-  if (keeper) keeper->Restore();
+  const int restored = keeper ? keeper->Restore() : 0;
+  if (changed) *changed = restored;
   return graphs;
 }
 
@@ -55,7 +58,9 @@
   EXPECT_NE(StoreObjects({plain[0], plain[1]}), bytes);
   DeleteAll(plain);
 
-  const std::vector<CGraph*> kept = LoadGraphs(bytes, 2, true);
+  int changed = -1;
+  const std::vector<CGraph*> kept = LoadGraphs(bytes, 2, true, &changed);
+  EXPECT_EQ(changed, 0);  // the identifiers give the order already
   EXPECT_EQ(EdgeIDs(kept[1]->GetNodeAt(0)), EdgeIDs(n));
   EXPECT_EQ(StoreObjects({kept[0], kept[1]}), bytes);
   EXPECT_TRUE(kept[0]->IsValid() && kept[1]->IsValid());
@@ -114,7 +119,9 @@
 // graphs stay valid.
 TEST_F(EdgeOrder, ContradictingRecordsLeaveAValidList) {
   std::vector<ULONG> ids;
-  const std::vector<CGraph*> kept = LoadGraphs(ContradictingRecords(ids), 2, true);
+  int changed = -1;
+  const std::vector<CGraph*> kept = LoadGraphs(ContradictingRecords(ids), 2, true, &changed);
+  EXPECT_EQ(changed, 0);  // looked at, but left in identifier order
   EXPECT_EQ(EdgeIDs(kept[0]->GetNodeAt(0)), ids);
   CString why;
   EXPECT_TRUE(kept[0]->IsValid(&why)) << why.GetString();
@@ -170,6 +177,40 @@
   DeleteAll(kept);
 }
 
+// Restore counts the nodes whose list it changed: those where the record lists the edges
+// against their identifiers, not those whose edges stand in identifier order.
+TEST_F(EdgeOrder, RestoreCountsTheNodesItChanges) {
+  struct Case {
+    const char* name;
+    bool swapFirst, swapSecond;
+    int changed;
+  };
+  for (const Case c : {Case{"neither node", false, false, 0}, Case{"one node", false, true, 1},
+                       Case{"both nodes", true, true, 2}}) {
+    SCOPED_TRACE(c.name);
+    NetgeomResetStatics();
+    CGraph graph;
+    const std::vector<CSNode*> nodes = AddNodes(graph, {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}, {5, 1}});
+    const size_t centres[] = {0, 3};  // each with edges to the two nodes behind it
+    for (const size_t at : centres) {
+      CEdge* a = graph.ConnectNodes(nodes[at], nodes[at + 1]);
+      CEdge* b = graph.ConnectNodes(nodes[at], nodes[at + 2]);
+      if (at == 0 ? c.swapFirst : c.swapSecond) {
+        const ULONG id = a->GetID();
+        a->SetID(b->GetID());
+        b->SetID(id);
+      }
+    }
+    const std::vector<BYTE> bytes = StoreObjects({&graph});
+    int changed = -1;
+    const std::vector<CGraph*> kept = LoadGraphs(bytes, 1, true, &changed);
+    EXPECT_EQ(changed, c.changed);
+    for (const size_t at : centres) EXPECT_EQ(EdgeIDs(kept[0]->GetNodeAt((int)at)), EdgeIDs(nodes[at]));
+    EXPECT_EQ(StoreObjects({kept[0]}), bytes);
+    DeleteAll(kept);
+  }
+}
+
 // Many edges at a node in falling identifier order (as a damaged file may hold them): where the
 // record lists them at the node, its order is kept; where the node is their node 2, they end in
 // identifier order.
